The TIFF header reader fetches libtiff fields in two different ways. Width, height and subfile type are each set to zero first and the result of the fetch is ignored, while the strip or tile tables are checked both for the result and for a null pointer. The loop that counts full-size pictures is also written out in the middle of the header reader. Give field reads one shared rule for an absent tag, and make the picture count a step of its own, so the reader is easier to follow and extend. The size, damage text and page count reported must stay as they are.

The present code calls TIFFGetField in five places. In readTiffHeader, width, height and subfile are declared as zero, a pointer to each is passed in, and the return value is dropped, so an absent tag silently means zero. In piecesProblem, offsets and counts start as nullptr, the return value is tested, and then both pointers are tested again. Both forms mean the same thing, namely that an absent tag gives an empty value, but a reader has to work that out separately at each call.

The second awkward part is the page loop in readTiffHeader. It moves libtiff from directory to directory, decides which directories are previews, updates sniff.pages as a running counter, and finally raises the count to at least 1. The steps before it only look at the first directory. Because the loop is inline, nothing separates the code that depends on the current directory from the code that changes it.

I want one small function template, field, that takes the tag and the type libtiff stores it as, and returns the value or a zero of that type. It has to be a template because TIFFGetField is variadic: the compiler does not check that the pointer passed matches the tag. With field<std::uint32_t> and field<std::uint64_t*>, the type stands at each call, and libtiff receives the same pointer types as it does now. A pair of functions, one for numbers and one for tables, would also work, but it would repeat the same body twice.

TIFFGetFieldDefaulted is a tempting alternative, since it fills in a default for some absent tags. I leave it alone because its defaults are the library's choice, whereas this code wants zero for an absent tag. Inside field I return Value{} explicitly when the call fails, instead of relying on the variable being untouched. That keeps the strict check piecesProblem makes today, so its condition shrinks to pieces == 0 || !offsets || !counts without becoming looser.

There is one small difference in the order of calls. Today the condition short-circuits: with zero pieces neither table is requested, and without offsets the counts are not requested. With the new lines both tables are always requested before the test. The answer is the same, because any of the three failures leads to the same text. An extra error message from libtiff would do no harm either, since read.message goes into sniff.damage only on the path that returns early, before the size is read. The width and height become two arguments of setSize, whose evaluation order is unspecified, but neither fetch depends on the other.

The loop becomes fullSizePictures, which counts in a local variable and returns std::max(pictures, 1). It still stops at kMostPages or when TIFFReadDirectory fails. It must run after piecesProblem, because it leaves a later directory current and the strip check is about the first picture. The order in readTiffHeader already ensures this, and I keep it. The comment on the function says that the current directory changes, so that nobody moves the call up later without noticing.

Take a file with three directories: the first has no subfile type, the second has subfile type 1, and the third has 0. Today subfile is 0, 1 and 0 in turn, so sniff.pages ends at 2, and fullSizePictures returns 2 as well. For a file whose single directory is marked as a reduced copy, the counter stays at 0 and std::max makes it 1, before and after. For a directory that has strips but no strip offsets, the present condition fails on TIFFGetField, while the new one fails on the null offsets. Both return "is damaged: its picture data cannot be found".

Tests should pin down those three cases through the record that readTiffHeader fills, since the helpers are internal to the file. A tiled picture belongs beside the striped one, because the tag still depends on tiled in both table requests and a swapped tag would be easy to miss. A piece whose offset plus count runs past the file's end should still give kCutShort. No header needs to change, because the signature of readTiffHeader and the fields it writes stay the same.

@@ -73,21 +73,40 @@
     return 1;
 }
 
+// The current directory's value of `tag`, which libtiff hands out as a Value;
+// zero (a null pointer) when the directory has none.
+template <typename Value>
+Value field(TIFF* tiff, std::uint32_t tag) {
+    Value value{};
+    return TIFFGetField(tiff, tag, &value) ? value : Value{};
+}
+
 // Why the current directory's picture data (strips or tiles) cannot be read
 // whole: not named, or lying past the file's end; "" when they can.
 std::string piecesProblem(TIFF* tiff, std::uint64_t fileSize) {
     const bool tiled = TIFFIsTiled(tiff);
     const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    std::uint64_t* offsets = nullptr;
-    std::uint64_t* counts = nullptr;
-    if (pieces == 0 ||
-        !TIFFGetField(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
-        !TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) ||
-        !offsets || !counts)
+    const std::uint64_t* offsets =
+        field<std::uint64_t*>(tiff, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
+    const std::uint64_t* counts =
+        field<std::uint64_t*>(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
+    if (pieces == 0 || !offsets || !counts)
         return "is damaged: its picture data cannot be found";
     for (std::uint32_t i = 0; i < pieces; ++i)
         if (offsets[i] > fileSize || counts[i] > fileSize - offsets[i]) return kCutShort;
     return {};
+}
+
+// The full-size pictures from the current directory on, at least 1: a reduced
+// copy (bit 0 of its subfile type) is a preview. Moves the current directory.
+int fullSizePictures(TIFF* tiff) {
+    int pictures = 0;
+    for (int page = 0; page < kMostPages; ++page) {
+        const std::uint32_t subfile = field<std::uint32_t>(tiff, TIFFTAG_SUBFILETYPE);
+        if (!(subfile & FILETYPE_REDUCEDIMAGE)) ++pictures;
+        if (!TIFFReadDirectory(tiff)) break;
+    }
+    return std::max(pictures, 1);
 }
 
 }  // namespace
@@ -107,20 +126,10 @@
         sniff.damage = read.ranOut ? kCutShort : "is damaged (" + read.message + ")";
         return;
     }
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    setSize(sniff, width, height);
+    setSize(sniff, field<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH),
+            field<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH));
     if (sniff.damage.empty()) sniff.damage = piecesProblem(tiff, source.size());
-    // the full-size pictures: a reduced copy (bit 0 of its subfile type) is a preview
-    sniff.pages = 0;
-    for (int page = 0; page < kMostPages; ++page) {
-        std::uint32_t subfile = 0;
-        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
-        if (!(subfile & FILETYPE_REDUCEDIMAGE)) sniff.pages++;
-        if (!TIFFReadDirectory(tiff)) break;
-    }
-    sniff.pages = std::max(sniff.pages, 1);
+    sniff.pages = fullSizePictures(tiff);
     TIFFClose(tiff);
 }
 
